The tests of the rejected path mostly check one outcome per operation. `ensure` is followed through on a rejection, `ensureThen` on a fulfilled value, and `cauterize` on an error. The guarantee and Void forms of `recover` need the same attention: they should be checked on a fulfilled receiver, and the Void form with a policy should also be checked against a cancellation that the policy excludes. Please cover these missing outcomes, so that a regression which drops a value, swallows a cancellation or calls a body needlessly makes a test fail. Existing checks stay as they are.

These operations each have two sides, a fulfilled receiver and a rejected one, and the present checks tend to follow only one of them. After the `ensure` case, the lines confirm that `ran` is true and that `ensured.error()` equals `error`, which is the rejected side. The `ensureThen` case ends with `held.value()` being 7, which is the fulfilled side. Nothing in those lines would notice if `ensure` lost a value or if `ensureThen` let a rejection through too early.

`recover` has a similar gap. The fulfilled receiver is checked through `passed`, whose value is 1 while `called` stays false, and the checks then move on to `rejected`. The forms that return a `Guarantee` probably have their own overloads, so the behaviour of the promise form does not prove theirs. I want a fulfilled receiver for the form whose body returns `Guarantee<int>` and for the form whose body returns nothing.

The Void form with a policy is checked with `CatchPolicy::allErrors` and an ordinary error, and `pv` ends up fulfilled. That result says little about the policy, because an implementation that ignored the argument and always ran the body would give the same answer. The informative input is a cancellation under `CatchPolicy::allErrorsExceptCancellation`: the body must be skipped, and the result must hold the same error object that went in. I pair it with an ordinary error under the same policy, so that an implementation which skips the body for every error fails too.

Take a concrete value. A receiver fulfilled with 5 goes through a guarantee-form `recover` whose body sets `called` and returns 4. Today no check sees that combination, so a result of 4 would go unnoticed. With the new case, `kept.value()` must be 5 and `called` must be false. I choose different numbers for the receiver and the body so that a wrongly executed body shows up in the value as well as in the flag.

For the cancellation, I keep the error in a local variable and compare `skipped.error()` with it. Comparing only the code would accept a rebuilt error that happens to carry the same code, whereas the point of the policy is that the error passes on untouched. The ordinary error then sets `called` to true, so I reset the flag before the last case, a fulfilled `Promise<Void>` under `allErrors`. Without the reset, the final `EXPECT_FALSE(called)` would fail because of the case before it.

For `ensure` on a fulfilled receiver, I reuse the private queue and wait on a separate thread, as the rejected case does. Joining that thread means the body has finished before the flag is read. Instead of storing plain true, the body stores the answer of `DispatchQueue::isCurrent(queue)`, so a single check shows both that it ran and that it ran on the requested queue. The flag is atomic because the body writes it on a pool thread. After the join, `fulfilled.value()` must be 5, and `wait()` must not throw.

For `ensureThen` on a rejection, I need a fresh gate, because the first one is already open by the time 7 has come through. The result must be pending while the second gate is closed. Once the gate opens, the test serves the main run loop with `runUntil`, which gives up after 5 seconds, and then expects the original `error`. I check `entered` only after the result has resolved. Pending on its own does not prove that the body was called, and by that point the flag must be set, whichever moment the body was started at.

The `cauterize` case is about something that must not happen, and absence is awkward to test with a timeout. The existing case offers a better way: `LogRecorder` is installed before `resolver.reject`, so I can call `cauterize()` on a fulfilled promise between the two. If that call wrongly logged something, its event would be recorded ahead of the one for the rejection. The later comparison of the recorded events probably expects exactly one line, so it would then fail, and no extra waiting is needed.

I considered moving everything into one table of receivers and outcomes. The forms differ in result type, though, with `Guarantee<int>`, `Guarantee<Void>` and `Promise<Void>` among them, and two of the cases need a queue or a gate. A table would need type erasure or several parallel variants, which would hide what each case is about. Placing each new case beside its counterpart keeps both outcomes readable together.

Only test code changes, and the existing checks keep their expectations. The `recover` cases use a null queue, as their neighbours do, so their results can be read straight after the call. I deliberately leave a throwing Void body alone, since whether it rejects the result in that form still has to be checked against the library.

@@ -56,6 +56,9 @@
     promise.catch_([&](const ErrorPtr&) { caught = true; });
     promise.cauterize();
     LogRecorder log;  // installed after cauterize() was called
+    // A fulfilled receiver has no error to log. This call comes before the rejection, so a line
+    // logged by mistake would show up ahead of the expected one.
+    Promise<int>::value(1).cauterize();
     resolver.reject(platform::NSError::withDescription("Test", 1, ""));
     EXPECT_FALSE(caught);  // on the main queue, not inline
     // The main loop must run for both the catch body and cauterize's log line to happen.
@@ -74,6 +77,15 @@
         return Promise<int>::value(2);
     });
     EXPECT_EQ(passed.value(), 1);
+    EXPECT_FALSE(called);
+    // The guarantee and Void forms pass a fulfilled receiver on too, without calling the body.
+    Guarantee<int> kept = Promise<int>::value(5).recover(nullptr, [&](const ErrorPtr&) {
+        called = true;
+        return Guarantee<int>::value(4);
+    });
+    EXPECT_EQ(kept.value(), 5);
+    Guarantee<Void> keptVoid = Promise<Void>::value(Void{}).recover(nullptr, [&](const ErrorPtr&) { called = true; });
+    EXPECT_TRUE(keptVoid.isFulfilled());
     EXPECT_FALSE(called);
     // A replacement, a rejected replacement, a throw.
     auto rejected = Promise<int>(error);
@@ -113,6 +125,24 @@
     // Giving a policy keeps the result a Promise<Void>, here fulfilled by the body.
     Promise<Void> pv = Promise<Void>(error).recover(nullptr, CatchPolicy::allErrors, [](const ErrorPtr&) {});
     EXPECT_TRUE(pv.isFulfilled());
+    // A policy that leaves out cancellation skips the Void body and passes the same error on.
+    auto cancellation = urlCancelled();
+    Promise<Void> skipped = Promise<Void>(cancellation)
+                                .recover(nullptr, CatchPolicy::allErrorsExceptCancellation,
+                                         [&](const ErrorPtr&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(skipped.error(), cancellation);
+    // Under the same policy an ordinary error still reaches the body.
+    Promise<Void> handled = Promise<Void>(error).recover(nullptr, CatchPolicy::allErrorsExceptCancellation,
+                                                         [&](const ErrorPtr&) { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(handled.isFulfilled());
+    // A fulfilled receiver stays fulfilled, and even allErrors gives the body nothing to do.
+    called = false;
+    Promise<Void> keptPromise = Promise<Void>::value(Void{}).recover(nullptr, CatchPolicy::allErrors,
+                                                                     [&](const ErrorPtr&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(keptPromise.isFulfilled());
 }
 
 TEST(PledgeEnsure, RunsOnEitherOutcomeThenPassesItOn) {
@@ -128,6 +158,14 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ensured.error(), error);
 
+    // On a fulfilled receiver the body runs on the given queue too, and the value passes on.
+    std::atomic<bool> ranOnQueue{false};
+    auto fulfilled =
+        Promise<int>::value(5).ensure(queue, [&] { ranOnQueue = platform::DispatchQueue::isCurrent(queue); });
+    std::thread([&] { EXPECT_NO_THROW(fulfilled.wait()); }).join();
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_EQ(fulfilled.value(), 5);
+
     // ensureThen holds the outcome until the body's guarantee resolves, then passes it
     // on from the return queue.
     auto [gate, open] = Guarantee<Void>::pending();
@@ -140,4 +178,18 @@
     ASSERT_TRUE(runUntil([&] { return held.isResolved(); }));
     // Once released, the original value 7 comes through, not the gate's Void.
     EXPECT_EQ(held.value(), 7);
+
+    // A rejection is held back by a closed gate in the same way.
+    auto [secondGate, openSecond] = Guarantee<Void>::pending();
+    bool entered = false;
+    auto heldError = Promise<int>(error).ensureThen(nullptr, [&entered, second = secondGate] {
+        entered = true;
+        return second;
+    });
+    EXPECT_TRUE(heldError.isPending());
+    openSecond(Void{});
+    ASSERT_TRUE(runUntil([&] { return heldError.isResolved(); }));
+    EXPECT_TRUE(entered);
+    // Once released, the receiver's own error comes through.
+    EXPECT_EQ(heldError.error(), error);
 }
